The relay index benchmarks time the speaker lookup and the channel recipients separately, and clients are always spread over 16 channels. Channels therefore grow along with the client list, so nobody can tell whether the index's cost follows the recipients or the number of logged-in clients.

Please add measurements of a datagram's complete lookup, speaker and then recipients, for the index and for the scan. They should work in batches under one lock hold, with the client count and channel count chosen independently. Report datagrams per second and average recipients. Existing benchmarks keep their names and setup.

The benchmark exists to compare the relay index with the scans of every listed client that it replaces, for the two lookups a voice datagram needs. Today those two lookups are only timed apart: the registrations pair a speaker benchmark and a recipients benchmark with list sizes 16, 64 and 255. Nothing times a datagram from its key to its recipients, so the total has to be guessed by adding two numbers, each of which carries its own locking cost.

The second weakness is in `Listed`. Its constructor takes only `n` and puts client `i` in channel `i % 16`, so channel size is tied to list size. With 16 clients each channel has one member, with 64 it has four, and with 255 it has sixteen, or fifteen in the last channel. `BM_RecipientsByIndex` therefore visits more members at each step up in list size. A rising time there is expected, yet it looks the same as an index whose cost follows the whole list.

That distinction is the index's main promise. `RelayIndex` is documented as costing work in proportion to a datagram's recipients rather than to every logged-in client. Testing it needs two series: one where the list grows and the channel size stays put, and one where the list stays put and the channel size changes. Neither is possible while the divisor is fixed, so I make the channel count a second constructor parameter of `Listed`.

I give that parameter a default of 16 and do not add a second argument to the recipients benchmarks. Their loops step through channels with `% 16`, so they depend on that spread. Their names also contain their arguments, so a second argument would rename them and break comparison with numbers somebody may have kept. With the default, they list exactly the clients they list now. The comment on the constructor says that the recipient benchmarks rely on the 16.

For the complete lookup I add `BM_DatagramByIndex` and `BM_DatagramByScan`. Both cycle through keys 1 to `n`, take the channel from the speaker found, and count members with the same condition the recipients benchmarks use, namely that the channel still matches and the client is not leaving. The index version uses `FindLocked` and `ChannelLocked`, because those are the calls meant for the UDP intake, which holds the index lock over a whole batch. Calling `Find` instead would take the lock for each datagram and copy a shared pointer, which the intake avoids.

Each iteration handles `kBatch` datagrams, 32 of them, under one lock hold. The scan version holds the client list lock over the same 32 datagrams. Code that scanned may well have locked more often, but giving both sides the same locking pattern leaves the lookups as the main difference between them. The 32 is my choice of a reasonable batch; whether it matches the intake's real batch size still has to be checked, and it is one constant to adjust.

Because an iteration is now a batch, the raw time per iteration would mislead anyone who compares it with the older rows. `ReportDatagrams` therefore multiplies the iterations by `kBatch` and passes the result to `SetItemsProcessed`, so the output shows datagrams per second. It also publishes a `recipients` counter, the average number of members counted per datagram. That counter shows the channel size in each row, and it makes a broken comparison obvious, since the index and the scan must arrive at about the same figure for the same arguments.

Take 64 clients and then 255. Under the present spread, channel 0 goes from 4 members to 16, so the index does four times the member visits, and its time mixes list growth with channel growth. In the new series those sizes run with 4 and 16 channels. Channel 0 then has 16 members both times, and the counter reads 16 for the first and just under 16 for the second, because one of the sixteen channels has only 15. If the index keeps its promise, its time should stay roughly level apart from cache effects, while the scan has about four times as many clients to walk.

The other series keeps 255 clients and uses 64, 16 and 1 channels. With 64 channels the average is just under 4 recipients. With a single channel every datagram reaches all 255, so the index visits 255 members, while the scan visits 128 on average to find the speaker and then 255 more. That last case matters because it is where the index has least to offer, and a fair benchmark should include it.

A few details need care. Keys stay within 1 to `n` and all of them are listed, so `FindLocked` always finds a holder and I dereference its result directly; a failed lookup should crash rather than pass as a very fast row. In the scan the channel starts at -1, which no client has, so a missed speaker would count nobody and show in the counter. The speaker is counted among the recipients, as it already is in the recipients benchmarks; the real relay may skip it, which would be the same single comparison for both versions.

There is no test to write for a benchmark, but a run should be checked for two things: the older rows still appear under their old names, and the `recipients` values of the two datagram benchmarks agree for each pair of arguments. They may differ slightly in rows with uneven channels, because the two runs can stop at different points of the key cycle.

@@ -1,5 +1,7 @@
 // The voice path's lookups, per datagram: the speaker by session key and its channel's
 // recipients, through the relay index against the scans of every listed client they replace.
+// Each lookup is timed alone, then both together for batches of datagrams, where the number of
+// clients and the number of channels are chosen separately.
 //
 // Run: build/bench/bench_relay_index
 #include <memory>
@@ -13,17 +15,20 @@
 
 namespace {
 
-// A client list of n clients spread over 16 channels, keys 1..n (as drawn, but predictable).
+// Datagrams looked up under one hold of the lock, as the UDP intake does with a received batch.
+constexpr int kBatch = 32;
+
+// A client list of n clients spread over the channels, keys 1..n (as drawn, but predictable).
 struct Listed {
-  // Client i gets player id i, key i + 1 and channel i % 16. With 255 clients, channels 0..14 hold
-  // 16 each and channel 15 holds 15.
-  explicit Listed(int n) {
+  // Client i gets player id i, key i + 1 and channel i % channels. The recipient benchmarks rely on
+  // the default of 16: with 255 clients, channels 0..14 hold 16 each and channel 15 holds 15.
+  explicit Listed(int n, int channels = 16) {
     LockGuard g(list.Lock());
     for (int i = 0; i < n; ++i) {
       auto c = std::make_shared<TServerClient>(nullptr, nullptr, nullptr);
       c->SetPlayerId(static_cast<uint8_t>(i));
       c->SetSessionKey(static_cast<uint32_t>(i + 1));
-      c->SetChannelId(i % 16);
+      c->SetChannelId(i % channels);
       list.Append(c);
     }
   }
@@ -92,10 +97,68 @@
   }
 }
 
+// An iteration is a batch, so the rate is given in datagrams; recipients is the average per
+// datagram (the speaker included), which index and scan must agree on.
+void ReportDatagrams(benchmark::State& state, size_t recipients) {
+  const int64_t datagrams = static_cast<int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(datagrams);
+  state.counters["recipients"] = static_cast<double>(recipients) / static_cast<double>(datagrams);
+}
+
+// The whole lookup of a datagram: its speaker by key, then the recipients in the speaker's channel.
+void BM_DatagramByIndex(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Listed l(n, static_cast<int>(state.range(1)));
+  RelayIndex& index = l.list.Relay();
+  uint32_t key = 0;
+  size_t recipients = 0;
+  for (auto _ : state) {
+    std::lock_guard<std::mutex> g(index.Lock());
+    for (int d = 0; d < kBatch; ++d) {
+      key = key % static_cast<uint32_t>(n) + 1;
+      // Every key in 1..n is listed, so there is always a holder.
+      const int32_t channel = (*index.FindLocked(key))->ChannelId();
+      if (const auto* members = index.ChannelLocked(channel))
+        for (TServerClient* c : *members) recipients += c->ChannelId() == channel && !c->Leaving();
+    }
+    benchmark::DoNotOptimize(recipients);
+  }
+  ReportDatagrams(state, recipients);
+}
+
+// The same by two walks of the list, also under one hold per batch, so that only the lookups differ.
+void BM_DatagramByScan(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Listed l(n, static_cast<int>(state.range(1)));
+  uint32_t key = 0;
+  size_t recipients = 0;
+  for (auto _ : state) {
+    LockGuard g(l.list.Lock());
+    for (int d = 0; d < kBatch; ++d) {
+      key = key % static_cast<uint32_t>(n) + 1;
+      int32_t channel = -1;  // no client's channel
+      for (const auto& c : l.list.Items())
+        if (c->SessionKey() == key) {
+          channel = c->ChannelId();
+          break;
+        }
+      for (const auto& c : l.list.Items()) recipients += c->ChannelId() == channel && !c->Leaving();
+    }
+    benchmark::DoNotOptimize(recipients);
+  }
+  ReportDatagrams(state, recipients);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpeakerByIndex)->Arg(16)->Arg(64)->Arg(255);
 BENCHMARK(BM_SpeakerByScan)->Arg(16)->Arg(64)->Arg(255);
 BENCHMARK(BM_RecipientsByIndex)->Arg(16)->Arg(64)->Arg(255);
 BENCHMARK(BM_RecipientsByScan)->Arg(16)->Arg(64)->Arg(255);
+// The first three grow the list with about 16 clients in each channel; the last three keep 255
+// clients and change the size of the channels.
+BENCHMARK(BM_DatagramByIndex)->ArgNames({"clients", "channels"})
+    ->Args({16, 1})->Args({64, 4})->Args({255, 16})->Args({255, 64})->Args({255, 1});
+BENCHMARK(BM_DatagramByScan)->ArgNames({"clients", "channels"})
+    ->Args({16, 1})->Args({64, 4})->Args({255, 16})->Args({255, 64})->Args({255, 1});
 BENCHMARK_MAIN();
